Copy in the two-sample tests window takes only the tab on screen, so collecting all eight reports means eight rounds of switching and copying. Offer one button that copies every tab's report, each under its tab caption, and copies nothing until results are shown.

The bottom row of this window gets its buttons from addstandardbuttons with CloseBtn, CopyBtn and PrintBtn. The Copy handler in AnalysisForm takes the current page of the tab widget. That suits a window with one report, but here the results of one run are spread over eight tabs. A user who wants them all in a document or spreadsheet has to select each tab, press Copy and paste, eight times over.

I add a "Copy all" button next to the standard ones. Changing what Copy does would surprise anyone who relies on it for a single test, and it is a handler that other windows share. The new handler walks TabControl1 in tab order and writes the tab's caption followed by report(i)->plainText(), the stripmarkup conversion meant for the clipboard. The captions matter because the pasted text no longer has tabs to tell the tests apart. Since plainText() puts CR LF between lines, I use the same line break after a caption, and a blank line between reports.

The state of the window needs care. During a run some reports are placeholders, so the button is registered with addstartbutton, which disables it while the window is busy, and it starts disabled because a new window has nothing to copy. When a first run is stopped, the button probably becomes enabled again although no results exist. The handler therefore also checks samples, which is null until results are shown, and returns without touching the clipboard.

As an example, suppose the t test tab is on screen and its plain text is "A", while the F test tab holds "B". Copy puts just "A" on the clipboard, and it still does. "Copy all" gives "t test", "A", a blank line, "F test", "B", and so on through "Coeff of variation". A test should pin down the order and captions of the eight parts, that Copy still takes one tab, and that the clipboard keeps its content when the button is pressed after a stopped first run.

@@ -9,6 +9,8 @@
 #include "analyses/univariate/twosampleForm.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -89,6 +91,23 @@
 
   auto* bottom = new QHBoxLayout;
   addstandardbuttons(bottom, CloseBtn | CopyBtn | PrintBtn);
+  // Copy takes the tab on screen; this takes every tab's report, in tab order under its caption.
+  auto* copyallButton = named(new QPushButton(QStringLiteral("Copy all"), Layout1), "copyallButton");
+  bottom->addWidget(copyallButton);
+  addstartbutton(copyallButton);
+  copyallButton->setEnabled(false);
+  connect(copyallButton, &QPushButton::clicked, this, [this] {
+    // Without samples no results are shown (the first run was stopped): the clipboard stays.
+    if (computing() || !samples) return;
+    QString all;
+    for (int i = 0; i < TabControl1->count(); ++i) {
+      if (i > 0) all += QStringLiteral("\r\n\r\n");
+      all += TabControl1->tabText(i);
+      all += QStringLiteral("\r\n");
+      all += report(i)->plainText();
+    }
+    QGuiApplication::clipboard()->setText(all);
+  });
   AniIndicator1 = addbusyindicator(bottom, QStringLiteral("AniIndicator1"));
   bottom->addStretch(1);
   outer->addLayout(bottom);
